Discovery on a Bluetooth peripheral does not keep its contract. discoverCharacteristics ignores the UUIDs it is given and reports all characteristics of the service. It stays silent when the service cannot be opened or its details cannot be read. A second discoverServices on a link whose services are already known gets no answer either. A caller then waits for a delegate call that does not come. Honour the list of characteristics, report a failed characteristic discovery with an error while connected, and answer repeated service discovery without breaking services or queued writes already in use.

The interface for peripherals promises two things about discovery. The caller can name the UUIDs it wants, and the answer arrives through the delegate. The Qt side keeps the first promise for services but not for characteristics: the filter parameter of discoverCharacteristics is unnamed, and a comment says outright that it is not used. The second promise fails on several paths, and each of them leaves the caller waiting without a sign.

The silent paths can be read from the code. If createServiceObject returns null, discoverCharacteristics returns and nobody is told. The stateChanged handler returns at once for any state but RemoteServiceDiscovered, so a service that becomes InvalidService, or falls back to RemoteService after a failed attempt, is not reported. The errorOccurred handler only considers writes. And if the Qt service object is already invalid when the call is made, neither branch at the end of the method applies.

Services have a gap of their own. discoverServices stores the filter and calls the controller's discoverServices. Qt looks for services from ConnectedState, and once the controller has reached DiscoveredState another call does nothing. So discoveryFinished does not fire again and servicesFound does not run. A caller that first asks for one service and later for another on the same link gets no second answer.

For services the remedy is small: when the controller is in DiscoveredState, I call servicesFound directly, because the controller still holds the full list and only the filter has changed. Forcing a real rediscovery would mean dropping the link, which is far too much for a question Qt can already answer. If a service discovery is still running, the behaviour stays as it is: the latest filter replaces the earlier one, and one answer follows.

Calling servicesFound a second time exposes a hazard, though. Today it clears services_ and builds new CBService objects. A CBCharacteristic holds its service only weakly, and send looks the service up through the characteristic. If the old CBService dies while a write waits in the queue, that write is refused and ends with CBErrorNotConnected, although the link is fine. So I keep the service objects made on a link in linkServices_, keyed by UUID, and reuse them. An object that a narrower filter leaves out also stays alive until the link ends.

Those objects must not outlive the link as a cache, because a service is meant to have no characteristics until they have been discovered. dropController already forgets the Qt service pointers, so it is the right place to clear linkServices_ and the waiting requests as well. The next connection then starts with fresh objects, as it does now.

For characteristics I need to remember what each caller asked. Storing one filter per peripheral, in the style of serviceFilter_, would let a second call overwrite the first, and callers may well ask for two characteristics of one service in two calls. The present handler also captures the CBService of the first call only. I therefore keep a list of requests per service UUID, each with its service and its filter, and answer them in order when the details are known. Calls that overlap now get one answer each, where today they share a single one.

That raises the question of when the list is stored. If it were set at once, as characteristicsFound does now, two requests answered together would leave the second list in place before the first delegate call ran. The delegate for 2AF1 could then look at a service holding only 2AF0. I set the list inside the block posted to the main queue, just before the delegate call, so each call sees its own result. servicesFound does the same with services_ for the same reason. The comment at the head of the file says that state is updated at once, so it has to mention this exception.

Take a service 18F0 that offers 2AF0 and 2AF1, and a call that passes a list holding only 2AF1. Under the present lines, characteristics() has two entries when the delegate is called. Under the new lines, CBUUIDFromQt gives 2AF0 for the first, which is not in the list and is skipped, and 2AF1 for the second, which is kept, so there is one entry. Without a list both are still reported. I also treat an empty list as all characteristics, because that is what such a call gets today and the scan reads an empty filter the same way. The service filter is stricter here, since an empty list lets no service through, and I leave that alone.

For services, suppose the device has 180F and 18F0, and the caller first passes a list with 18F0 and later one with 180F. Today the first call gives 18F0 and the second ends in silence. With the change the second call sets services() to 180F and calls peripheralDidDiscoverServices with a null error. The CBService for 18F0 still exists, so a write queued on one of its characteristics can go out.

Failures need some care about which signal means what. RemoteServiceDiscovering is just progress, so the stateChanged handler must not treat it as an end; the other states apart from RemoteServiceDiscovered do end the attempt. In errorOccurred, OperationError currently counts as the answer to a write. While requests are waiting, the details of that service are not known yet, so none of its characteristics can be valid for a write, and OperationError or UnknownError then concerns the discovery. It must not reach queue_.answered, where it could be charged to a write on another service. After the requests are answered, the existing rule for writes applies unchanged.

Timing around the end of a link matters too. dropController uses deleteLater, so an old Qt service can still signal after a new connection has begun with the same UUID. Both discovery paths compare the signalling object with the one in qServices_ before they answer anything. characteristicsFailed also reports only while state_ is Connected, so a cancelled link does not add a discovery error to the disconnect. If the device drops the link by itself, Qt probably invalidates the services before it emits disconnected, and the delegate would then hear the discovery error first and the disconnect afterwards. That order is reasonable, because the request did fail.

The error uses CBErrorUnknown, which the refused write already uses, since Qt gives no finer reason that maps to the codes in CBErrorDomain. A failed attempt leaves the service's earlier characteristic list as it was. If the Qt service is back in RemoteService, a new call starts discoverDetails again, as it does now. All answers still go through MainQueue::async, including the one for a null service object, so none arrives inside the call that caused it.

The existing tests cover the adapter state, the identifiers and the UUID conversions, none of which I touch. The discovery paths need a real controller, so they probably have to be checked against a device. Such a check should pin down a filtered request, two overlapping requests with different filters, a second discoverServices with another filter while a write is queued, and a service that turns invalid during discovery. In the last case exactly one call per waiting request should arrive, carrying an error.

@@ -5,7 +5,8 @@
  * characteristics, and only then can write. Qt signals update the state at once, while delegate
  * calls are posted to the main queue and dropped if their object has gone. Both classes share the
  * peripheral's state_ and controller_, so any path that ends a link must fail the pending writes
- * and drop the controller.
+ * and drop the controller. The lists of services and characteristics are set only just before the
+ * delegate call that reports them.
  */
 #include "Platform/Device/CBQtCentralManager.h"
 
@@ -87,18 +88,23 @@
     const QBluetoothDeviceInfo& info() const { return info_; }
 
     // The filter is only remembered here, because Qt discovers all services; servicesFound applies
-    // it when the controller signals discoveryFinished.
+    // it once they are known.
     void discoverServices(const std::optional<std::vector<CBUUID>>& serviceUUIDs) override {
         if (state_ != CBPeripheralState::Connected || !controller_) return;
         serviceFilter_ = serviceUUIDs;
-        controller_->discoverServices();
-    }
-
-    // The characteristic filter is not used: all characteristics of the service are reported.
-    void discoverCharacteristics(const std::optional<std::vector<CBUUID>>&,
+        // Qt looks for services once per connection and ignores a later call, so what it has found
+        // is filtered and reported again.
+        if (controller_->state() == QLowEnergyController::DiscoveredState) servicesFound();
+        else controller_->discoverServices();
+    }
+
+    // Qt discovers all characteristics of a service, so each call is kept as a request with its own
+    // filter, which answerRequests applies.
+    void discoverCharacteristics(const std::optional<std::vector<CBUUID>>& characteristicUUIDs,
                                  const std::shared_ptr<CBService>& service) override {
         if (state_ != CBPeripheralState::Connected || !controller_ || !service) return;
         const std::string key = service->UUID().UUIDString();
+        requests_[key].push_back({service, characteristicUUIDs});
         QLowEnergyService* qs = qtService(key);
         // One Qt service object is made per UUID and connection, and its signals are wired only at
         // that moment. Wiring them on each call would answer a single write several times.
@@ -106,15 +112,22 @@
             // The controller is the parent and frees the service object, so the map holds a plain
             // pointer.
             qs = controller_->createServiceObject(CBUUIDToQt(service->UUID()), controller_.get());
-            if (!qs) return;
+            if (!qs) {
+                characteristicsFailed(key);
+                return;
+            }
             qServices_[key] = qs;
             std::weak_ptr<CBPeripheral> weak = weak_from_this();
-            std::weak_ptr<CBService> weakService = service;
             QObject::connect(qs, &QLowEnergyService::stateChanged, qs,
-                             [weak, weakService](QLowEnergyService::ServiceState s) {
-                                 if (s != QLowEnergyService::RemoteServiceDiscovered) return;
+                             [weak, key, qs](QLowEnergyService::ServiceState s) {
                                  auto self = std::static_pointer_cast<QtPeripheral>(weak.lock());
-                                 if (self) self->characteristicsFound(weakService.lock());
+                                 // The services of a dropped controller can still signal until they
+                                 // are deleted; they must not answer for the next link.
+                                 if (!self || self->qtService(key) != qs) return;
+                                 if (s == QLowEnergyService::RemoteServiceDiscovered)
+                                     self->answerRequests(key, nullptr);
+                                 else if (s != QLowEnergyService::RemoteServiceDiscovering)
+                                     self->characteristicsFailed(key);
                              });
             // Qt emits this only for writes with response, so writes sent without one never answer
             // the queue.
@@ -124,9 +137,17 @@
                                      self->queue_.answered(nullptr);
                              });
             QObject::connect(qs, &QLowEnergyService::errorOccurred, qs,
-                             [weak](QLowEnergyService::ServiceError error) {
+                             [weak, key, qs](QLowEnergyService::ServiceError error) {
                                  auto self = std::static_pointer_cast<QtPeripheral>(weak.lock());
                                  if (!self) return;
+                                 // Nothing can be written to a service before its details are
+                                 // known, so while requests wait these errors end the discovery.
+                                 if (self->qtService(key) == qs && self->requests_.count(key) &&
+                                     (error == QLowEnergyService::OperationError ||
+                                      error == QLowEnergyService::UnknownError)) {
+                                     self->characteristicsFailed(key);
+                                     return;
+                                 }
                                  // Other service errors, such as a failed read, say nothing about
                                  // a write and must not be taken as its answer.
                                  if (error == QLowEnergyService::CharacteristicWriteError ||
@@ -135,11 +156,13 @@
                              });
         }
         // Details already known are reported again without asking the device. If discovery is
-        // still running, neither branch applies and the stateChanged handler reports when it ends.
+        // still running, no branch applies and the request waits for the handlers above.
         if (qs->state() == QLowEnergyService::RemoteServiceDiscovered) {
-            characteristicsFound(service);
+            answerRequests(key, nullptr);
         } else if (qs->state() == QLowEnergyService::RemoteService) {
             qs->discoverDetails();
+        } else if (qs->state() != QLowEnergyService::RemoteServiceDiscovering) {
+            characteristicsFailed(key);
         }
     }
 
@@ -166,6 +189,9 @@
     void dropController() {
         // The service objects die with the controller, so their pointers are forgotten first.
         qServices_.clear();
+        // What was found and asked for belongs to this link; the next one starts afresh.
+        linkServices_.clear();
+        requests_.clear();
         if (controller_) {
             controller_->disconnect();   // no more signals from it
             // This can run inside one of the controller's own signals, where deleting it at once
@@ -182,20 +208,24 @@
         queue_.failAll(error ? error : qtError(CBErrorNotConnected, "The device is not connected."));
     }
 
-    // Builds new CBService objects from what the controller found, replacing the earlier list.
-    // Without a filter every service passes; with one, only the listed UUIDs do.
+    // Reports what the controller found, replacing the earlier list. Without a filter every service
+    // passes; with one, only the listed UUIDs do. A service keeps its CBService object as long as
+    // the link lasts, because characteristics and queued writes refer to it weakly.
     void servicesFound() {
-        services_.clear();
+        std::vector<std::shared_ptr<CBService>> found;
         std::weak_ptr<CBPeripheral> weak = weak_from_this();
         for (const QBluetoothUuid& q : controller_->services()) {
             const CBUUID uuid = CBUUIDFromQt(q);
             if (serviceFilter_ && std::find(serviceFilter_->begin(), serviceFilter_->end(), uuid) == serviceFilter_->end())
                 continue;
-            services_.push_back(std::make_shared<CBService>(uuid, weak));
-        }
-        MainQueue::async([weak] {
-            auto self = weak.lock();
+            auto& service = linkServices_[uuid.UUIDString()];
+            if (!service) service = std::make_shared<CBService>(uuid, weak);
+            found.push_back(service);
+        }
+        MainQueue::async([weak, found] {
+            auto self = std::static_pointer_cast<QtPeripheral>(weak.lock());
             if (!self) return;
+            self->services_ = found;
             if (auto d = self->delegate()) d->peripheralDidDiscoverServices(self, nullptr);
         });
     }
@@ -206,23 +236,39 @@
         return it == qServices_.end() ? nullptr : it->second;
     }
 
-    // Reached from the stateChanged signal or directly when the details are already known. The
-    // service is null if its owner let it go in the meantime, and then nothing is reported.
-    void characteristicsFound(const std::shared_ptr<CBService>& service) {
-        if (!service) return;
-        QLowEnergyService* qs = qtService(service->UUID().UUIDString());
-        if (!qs) return;
-        std::vector<std::shared_ptr<CBCharacteristic>> list;
-        for (const auto& c : qs->characteristics()) list.push_back(std::make_shared<CBCharacteristic>(CBUUIDFromQt(c.uuid()), service));
-        service->setCharacteristics(std::move(list));
+    // Answers the requests waiting for one service in the order they were made. Without an error
+    // the details must be known; a missing or empty filter lets every characteristic through.
+    void answerRequests(const std::string& key, const std::shared_ptr<NSError>& error) {
+        auto waiting = requests_.extract(key);
+        if (waiting.empty()) return;
         std::weak_ptr<CBPeripheral> weak = weak_from_this();
-        // The service is captured strongly so that it survives until the delegate is told; the
-        // peripheral is not kept alive by the pending call.
-        MainQueue::async([weak, service] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto d = self->delegate()) d->peripheralDidDiscoverCharacteristicsForService(self, service, nullptr);
-        });
+        for (const CharacteristicRequest& r : waiting.mapped()) {
+            std::vector<std::shared_ptr<CBCharacteristic>> list;
+            if (!error) {
+                for (const auto& c : qtService(key)->characteristics()) {
+                    const CBUUID uuid = CBUUIDFromQt(c.uuid());
+                    if (r.filter && !r.filter->empty() &&
+                        std::find(r.filter->begin(), r.filter->end(), uuid) == r.filter->end())
+                        continue;
+                    list.push_back(std::make_shared<CBCharacteristic>(uuid, r.service));
+                }
+            }
+            // The service is captured strongly so that it survives until the delegate is told; the
+            // peripheral is not kept alive by the pending call. The list is set here so that each
+            // of several answers is seen with its own list.
+            MainQueue::async([weak, service = r.service, list, error] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!error) service->setCharacteristics(list);
+                if (auto d = self->delegate()) d->peripheralDidDiscoverCharacteristicsForService(self, service, error);
+            });
+        }
+    }
+
+    // A link that is being closed reports its end through the central, not through its requests.
+    void characteristicsFailed(const std::string& key) {
+        if (state_ != CBPeripheralState::Connected) return;
+        answerRequests(key, qtError(CBErrorUnknown, "The characteristics could not be discovered."));
     }
 
     // True means only that the write was handed to Qt; the outcome comes later by signal. False
@@ -257,6 +303,14 @@
     QBluetoothDeviceInfo info_;
     std::optional<std::vector<CBUUID>> serviceFilter_;
     std::map<std::string, QLowEnergyService*> qServices_;   // owned by the controller
+    // The services reported on the current link, by UUID.
+    std::map<std::string, std::shared_ptr<CBService>> linkServices_;
+    // The discoverCharacteristics calls not yet answered, by service UUID.
+    struct CharacteristicRequest {
+        std::shared_ptr<CBService> service;
+        std::optional<std::vector<CBUUID>> filter;
+    };
+    std::map<std::string, std::vector<CharacteristicRequest>> requests_;
     CBWriteQueue queue_;
 };
 
